Numbers copied from typeset pages and spreadsheets often carry the real minus sign (U+2212) instead of a hyphen, and today "−2,5" in a pasted table is refused. It also misleads the table's mark detection: "−15,915" counts as showing a decimal comma, while "-15,915" rightly shows nothing. A language that groups thousands with one apostrophe likewise refuses the other one. Read the minus sign like a hyphen, before the number and in its exponent, judge such cells like their hyphen twins, and accept either apostrophe where one groups thousands. Plain-point reading without thousands marks should stay as strict as now.

The reader already makes one typographic allowance. When the thousands mark is a no-break or narrow space, `ReadNumber` turns each of those spaces into a blank, so a typed space groups just as well. Two other characters have the same split between what is printed and what a keyboard produces, and they get no such treatment: the minus sign U+2212 against the hyphen, and the typeset apostrophe U+2019 against the straight one.

The minus sign fails because each sign check looks for `'-'` or `'+'` as a single char. U+2212 takes three bytes in UTF-8, so neither `starts_with` test matches and the bytes stay at the front of `integer`. `Parsed` then hands the text to `ParseNumber`, whose contract is an optional sign, decimal digits, a point and an exponent. The text is therefore refused, probably with the empty reason that `Parsed` gives.

In `DecimalShown` the same gap does more than refuse. For "-15,915" the hyphen is stripped, `integer` is "15", the fraction has three digits, and `grouping` is true, so the cell is treated as possible thousands. For "−15,915" nothing is stripped, so `integer` is five bytes long, the test `integer.size() <= 3` fails, and `grouping` is false. The comma then counts as the decimal mark beyond doubt. The detection looks at a whole table's cells, so one such cell can decide how an ambiguous neighbour like "15,915" is read.

The apostrophe is simpler. `MarkName` already knows both forms and calls each "an apostrophe", but `ReadNumber` searches only for the exact group string it is given. With a point as the decimal mark and U+2019 as the group, "10'000.5" contains no group mark at all, so its integer part stays "10'000" and cannot be parsed. Text with the page's own apostrophe finds its mark.

For the sign I want one helper, `SignOf`, that returns the sign as written, or nothing. Each place then drops exactly that many bytes, so the three copies of the hyphen-or-plus test become one rule. With it, "−15,915" gives `integer` "15" in `DecimalShown`, and `grouping` comes out true just as for the hyphen. In `ReadEitherMark`, "−1,500" reaches the three-digit check with `integer` equal to "1", so it is judged as ambiguous in the same way as "-1,500" instead of slipping past because of its sign.

I could instead rewrite U+2212 to a hyphen at the top of `ReadNumber`, before anything else looks at the text. That is shorter, but a refusal that quotes the input would then show a character the user did not type, and `DecimalShown` would need its own conversion anyway because it works on cells directly. Keeping the sign as written until the last step avoids both problems, so the conversion belongs in `Parsed`, where a canonical text becomes a double.

Converting in `Parsed` also covers the exponent. A pasted "1,5e−3" has no leading sign for `SignOf` to find, yet its exponent carries the same character. Replacing every U+2212 in the canonical text makes it "1.5e-3", which is 0.0015. This should not let nonsense through: a minus in the middle of the digits becomes a hyphen in the middle of the digits, and `ParseNumber` refuses trailing garbage.

There is one path where I do not want this. `ReadNumber` is documented as being `ParseNumber` when the marks are a plain point and no thousands mark, and that is what the command line uses. The branch for those marks currently goes through `Parsed`, so it would silently become more lenient. I split the step that turns an empty optional into a refusal into `OrRefused` and let the plain branch call it with `ParseNumber(trimmed)` directly. Its results and its empty reason stay the same, including for U+2212.

For the marks inside the number, the existing space loop is really a general operation: copy the text, and write one mark wherever any of several variants stands. I turn it into `Unified`, which takes the variants and the replacement. The space case passes the same two spaces and a blank, so its outcome does not change. The apostrophe case passes both apostrophes, and the minus conversion in `Parsed` uses the same function with a single variant.

The replacement for apostrophes should be the group mark the caller gave, not a fixed straight one. `group` then keeps its value, so messages built from it still show the page's own apostrophe. With a decimal point and U+2019 as the group, "10'000.5" becomes "10’000.5", its integer part contains the mark, and the value is 10000.5. It works the other way round too when the group is the straight apostrophe. If grouping is wrong, the quoted input shows the page's apostrophe even when the other was typed, which matches how spaces are already normalised before quoting.

Callers that look for a decimal mark in every cell will notice one difference beyond the newly accepted text. A table whose only evidence for a comma was a cell like "−15,915" no longer counts as a decimal-comma table, so its three-digit cells become ambiguous. That is the right answer, because the same table with hyphens already behaves that way.

Tests should pin the pairs side by side. With a pasted cell's own marks, "−2,5" must give -2.5 and "−1,500" must be refused. A `ShownMarks` that has seen only "−15,915" must still leave "15,915" refused. English marks should read "−10,000.25" as -10000.25, and a decimal comma should read "1,5e−3" as 0.0015. Both apostrophes should give 10000.5 under either apostrophe as the group, and the default marks should still refuse "−2.5".

@@ -16,6 +16,41 @@
 // Narrow and no-break spaces group thousands in French and others; a plain
 // blank typed in their place means the same.
 bool IsSpaceMark(std::string_view mark) { return mark == "\xc2\xa0" || mark == "\xe2\x80\xaf"; }
+
+// The typeset apostrophe groups thousands in Swiss German and others; the
+// keyboard's straight one means the same, and the other way round.
+bool IsApostrophe(std::string_view mark) { return mark == "'" || mark == "\xe2\x80\x99"; }
+
+// The minus sign proper (U+2212), which typeset pages and some languages
+// write where a keyboard types '-'.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// The sign a number begins with, as it is written, or nothing.
+std::string_view SignOf(std::string_view text) {
+  if (text.starts_with(kMinusSign)) return kMinusSign;
+  if (text.starts_with('-') || text.starts_with('+')) return text.substr(0, 1);
+  return {};
+}
+
+// The text with `mark` wherever one of its `variants` stands.
+std::string Unified(std::string_view text, std::initializer_list<std::string_view> variants,
+                    std::string_view mark) {
+  std::string unified;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (const std::string_view variant : variants) {
+      if (text.starts_with(variant)) taken = variant.size();
+    }
+    if (taken > 0) {
+      unified += mark;
+    } else {
+      unified += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return unified;
+}
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view mark) {
   std::vector<std::string_view> parts;
@@ -45,16 +80,21 @@
 std::string MarkName(std::string_view mark) {
   if (mark == ".") return "a point";
   if (mark == ",") return "a comma";
-  if (mark == "'" || mark == "\xe2\x80\x99") return "an apostrophe";
+  if (IsApostrophe(mark)) return "an apostrophe";
   if (IsSpaceMark(mark) || mark == " ") return "a space";
   return Quoted(mark);
 }
 
-// The number a canonical text holds; refused (with no more to say) when none.
-Result<double> Parsed(const std::string& canonical) {
-  const std::optional<double> value = ParseNumber(canonical);
+// The number found; refused (with no more to say) when none.
+Result<double> OrRefused(const std::optional<double>& value) {
   if (!value) return Refused("");
   return *value;
+}
+
+// The number a canonical text holds, where the minus sign proper may still
+// stand for '-', before the number or in its exponent.
+Result<double> Parsed(const std::string& canonical) {
+  return OrRefused(ParseNumber(Unified(canonical, {kMinusSign}, "-")));
 }
 
 // A cell of a pasted table, whose marks are the cell's own (NumberMarks::eitherDecimal).
@@ -70,7 +110,7 @@
   const std::string_view other = mark == "," ? "." : ",";
   if (text.find(mark) != at) return ReadNumber(text, {other, mark, false});  // only groups
   std::string_view integer = std::string_view(text).substr(0, at);
-  if (integer.starts_with('-') || integer.starts_with('+')) integer.remove_prefix(1);
+  integer.remove_prefix(SignOf(integer).size());
   const std::string_view fraction = std::string_view(text).substr(at + 1);
   if (Digits(integer) && integer != "0" && integer.size() <= 3 && fraction.size() == 3 &&
       Digits(fraction)) {
@@ -95,7 +135,7 @@
   const std::size_t at = comma != std::string_view::npos ? comma : point;
   if (at == std::string_view::npos || cell.find(cell[at]) != at) return 0;
   std::string_view integer = cell.substr(0, at);
-  if (integer.starts_with('-') || integer.starts_with('+')) integer.remove_prefix(1);
+  integer.remove_prefix(SignOf(integer).size());
   std::string_view fraction = cell.substr(at + 1);
   fraction = fraction.substr(0, fraction.find_first_not_of("0123456789"));
   const bool grouping = fraction.size() == 3 && !integer.empty() && integer != "0" && integer.size() <= 3;
@@ -122,26 +162,19 @@
 Result<double> ReadNumber(std::string_view text, const NumberMarks& marks) {
   std::string trimmed(Trim(text));
   if (marks.eitherDecimal) return ReadEitherMark(trimmed);
-  if (marks.decimal == "." && marks.group.empty()) return Parsed(trimmed);
+  // The plain marks are ParseNumber's own, with no other minus than '-'.
+  if (marks.decimal == "." && marks.group.empty()) return OrRefused(ParseNumber(trimmed));
   std::string group(marks.group);
   if (IsSpaceMark(group)) {
     // Any of the spaces groups, whichever the keyboard typed.
-    std::string spaced;
-    for (std::size_t at = 0; at < trimmed.size();) {
-      const std::string_view here = std::string_view(trimmed).substr(at);
-      const std::size_t space = here.starts_with("\xc2\xa0") ? 2 : here.starts_with("\xe2\x80\xaf") ? 3 : 0;
-      spaced += space > 0 ? ' ' : trimmed[at];
-      at += space > 0 ? space : 1;
-    }
-    trimmed = std::move(spaced);
+    trimmed = Unified(trimmed, {"\xc2\xa0", "\xe2\x80\xaf"}, " ");
     group = " ";
-  }
-  std::string_view rest = trimmed;
-  std::string sign;
-  if (rest.starts_with('-') || rest.starts_with('+')) {
-    sign = rest.substr(0, 1);
-    rest.remove_prefix(1);
-  }
+  } else if (IsApostrophe(group)) {
+    // Either apostrophe groups; messages show the one given as the mark.
+    trimmed = Unified(trimmed, {"'", "\xe2\x80\x99"}, group);
+  }
+  const std::string sign(SignOf(trimmed));
+  const std::string_view rest = std::string_view(trimmed).substr(sign.size());
   const std::size_t decimalAt = rest.find(marks.decimal);
   const bool hasDecimal = decimalAt != std::string_view::npos;
   std::string_view integer = rest.substr(0, decimalAt);
